The recruit node tests can pass while the behaviour they describe is broken. The table test judges a screen's opening only by whether the panel holds any offers, and it checks the kind and node a second later. A screen that opens on the wrong offers, or a Blacksmith visit that rolls late, therefore goes unnoticed. The revisit test asks only whether the offers are reusable, immediately after the move, so a fresh draw or a late clearing slips through. Both tests should judge the offers themselves, at the opening and after the node's delay, with the existing expectations kept.

The table test promises that a recruit node rolls its own kind before its screen opens. The evidence it takes at the opening is one boolean, `OpenedAfterRoll`, which is true when `Panel` is set and `Panel->recruitID` is not empty. That says some offers were there, but not which kind they were or which node they belonged to. The kind and the cache are only checked further down, after the long `Step`, when the screen has already been open for some frames.

The gap is easiest to see with the Tavern row, where `id` is 1. Suppose the node opened its screen on three Church offers and rolled Tavern offers one frame later. Today the probe reads true, which equals `row.Kind != RecruitType::None`. By the time the test looks at the panel, `CurrentRecruitType()` is Tavern and the cache answers for node 1, so the row passes although the order is wrong. If the probe also notes the kind at the opening, it holds Church where the row expects Tavern, and the row fails as it should.

The Blacksmith row has the opposite gap. Its `Kind` is None, so it expects `OpenedAfterRoll` to be false and skips the block with the later checks. If that node rolled just after opening, the boolean would still be false and nobody would look at the panel again. Comparing `Panel->recruitID` after the wait with the list noted at the opening closes this: an empty list against three rolled units is a failure. For the recruit rows, the same comparison shows that no different draw replaced the offers once the screen was open.

The probe also has a weakness in how it records. Each enable overwrites the result, and the enable that comes with adding the component writes false because `Panel` is still null. A false result can therefore mean either an opening without offers or no opening noted at all. It also means that a premature opening followed by a second one after the roll would read true. I want the probe to ignore the enable with a null `Panel`, note the first real opening and keep it.

That calls for an explicit `Opened` flag, which the test asserts before it reads anything else from the probe. The existing `ActiveSelf` assertion stays, because it is the direct statement that the node switched the screen on. The screen object is set inactive before the node proceeds, and the engine calls `OnEnable` whenever a component becomes active, so an active screen at the check implies that the probe has seen an opening.

For the cache at the opening, the probe needs the node's id, so the test sets `NodeID` together with `Panel`. The probe then asks `ShouldReuseCachedRecruits` with that id and the kind the panel reports at that moment. Together with the check that this kind equals the row's, it proves that the offers belong to the node just entered when its screen appears. I prefer this to passing the expected kind into the probe: a failure then prints the kind that was actually there, not just a false.

Sharing one panel across the rows needs some care. The test clears `recruitID` before each row, but the kind of the last roll may remain on the panel, so I do not expect `KindAtOpening` to be None in the Blacksmith row. The recruit rows are safe from a stale value because Tavern, Church and BlackMarket each occur once. `CachedAtOpening` can be expected false for Blacksmith, since a cleared offer list no longer matches the number of cards. I considered a new panel per row, but that changes the setup of the test for little gain.

The second test has a related blind spot. It says that a revisit keeps the offers, but it only asks `ShouldReuseCachedRecruits`. That call compares the cache key and the lengths of the per-slot lists, and never looks at the units. If a revisit to node 1 drew three other units and cached them under the same key, the answer would still be true. With units 3, 8 and 11 before the revisit and 5, 8 and 12 after it, today's expectation passes, while a comparison of the two lists fails.

So I copy both panels' `recruitID` lists immediately after the rolls and compare them after the revisit. I also assert that neither list is empty, because two empty lists would be equal and prove nothing. The hidden panel gets the same treatment as the open one, since the test is about every recruit screen, including inactive ones.

Timing matters here as well. `Proceed` does part of the visit at once and leaves the node's logic for a second later, yet the present checks run directly after the call. A clearing or a roll in the delayed step would go unseen. Stepping `SECOND + 2` frames, as the table test already does, covers that step. I keep the immediate expectations and repeat them after the wait, which also makes sure that the caches are still held just before the move to "There". The different answers afterwards can then only come from that move.

After the move, the test asks only about node 1. If the program filed the old offers under node 2 instead of forgetting them, both answers would be false and the test would pass, although the new node would inherit the previous node's offers. Asking about nodes 1 and 2 for both panels rules this out. I ask after the second's wait, because "There" is an Empty node and has nothing to roll in its delayed step.

None of this needs a change in the game code. I expect the program to satisfy the stricter checks: the node is meant to roll on its recruit screen before it opens its own, and only a change of node is meant to clear the caches. The roll itself completes within the call, because the hidden panel, which gets no frames while inactive, already answers for its offers in the present test. The one point still to confirm by running the tests is that the delayed step of an Empty node leaves recruit screens alone, which is probably so.

@@ -9,6 +9,7 @@
 #include "game/UI/Run/TavernPanel.hpp"
 
 #include <functional>
+#include <vector>
 
 namespace test {
 namespace {
@@ -16,16 +17,32 @@
 using Vesk::Core::RecruitType;
 using Vesk::Gameplay::WorldMapNodeType;
 
-// A node screen that notes whether the offers were rolled when it opened.
+// A node screen that notes what the recruit screen held when it opened.
 struct ScreenProbe : engine::Component
 {
     // Set by the test after the component is added, so it is null until then.
     Vesk::UI::RecruitPanel* Panel = nullptr;
-    bool OpenedAfterRoll = false;
+    // The node that opens this screen, set together with Panel.
+    int NodeID = 0;
+    // False until the node opens the screen; the fields below say nothing before that.
+    bool Opened = false;
+    std::vector<int> OffersAtOpening;
+    RecruitType KindAtOpening = RecruitType::None;
+    // Whether the offers were cached for NodeID and KindAtOpening at that moment.
+    bool CachedAtOpening = false;
 
-    // The null test covers an enable that comes before Panel is set, which counts as no roll. Each
-    // enable overwrites the result, so the last one before the check is what the test reads.
-    void OnEnable() override { OpenedAfterRoll = Panel != nullptr && !Panel->recruitID.empty(); }
+    // An enable that comes before Panel is set is not an opening. Only the first opening is noted,
+    // so one that comes before the roll cannot be covered up by a later one.
+    void OnEnable() override
+    {
+        if (Panel == nullptr || Opened) {
+            return;
+        }
+        Opened = true;
+        OffersAtOpening = Panel->recruitID;
+        KindAtOpening = Panel->CurrentRecruitType();
+        CachedAtOpening = Panel->ShouldReuseCachedRecruits(NodeID, KindAtOpening);
+    }
 };
 
 class NodeRecruitTest : public RecruitPanelFixture
@@ -57,12 +74,14 @@
     int id = 1;
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(Vesk::Gameplay::WorldMapNodeTypeName(row.Type)));
-        // All rows share this panel. Offers left by one row would make the probe of the next read
-        // true, and the Blacksmith row, which expects no roll, could fail for that reason.
+        // All rows share this panel. Offers left by one row would be noted at the opening of the
+        // next, and the Blacksmith row, which expects none, could fail for that reason. The kind of
+        // the last roll may stay on the panel, but no two rows have the same kind.
         Panel->recruitID.clear();
         auto& screenObject = engine::GameObject::Create("Screen" + std::to_string(id));
         auto& probe = screenObject.AddComponent<ScreenProbe>();
         probe.Panel = Panel;
+        probe.NodeID = id;
         // The screen starts inactive, so the ActiveSelf check below shows that the node opened it,
         // and that opening is the enable the probe has to record.
         screenObject.SetActive(false);
@@ -76,10 +95,17 @@
         // still counts.
         Step(SECOND + 2);
         ASSERT_TRUE(screenObject.ActiveSelf());
-        // Tavern, Church and BlackMarket expect true here; Blacksmith, with Kind None, expects
-        // false.
-        EXPECT_EQ(probe.OpenedAfterRoll, row.Kind != RecruitType::None);
+        ASSERT_TRUE(probe.Opened);
+        // Tavern, Church and BlackMarket expect offers at the opening, cached for their node;
+        // Blacksmith, with Kind None, expects neither.
+        EXPECT_EQ(!probe.OffersAtOpening.empty(), row.Kind != RecruitType::None);
+        EXPECT_EQ(probe.CachedAtOpening, row.Kind != RecruitType::None);
+        // No roll may follow the opening. For Blacksmith this means the list is still empty.
+        EXPECT_EQ(Panel->recruitID, probe.OffersAtOpening);
         if (row.Kind != RecruitType::None) {
+            // The kind is checked at the opening as well as now, because a right roll that came
+            // after the opening would satisfy the checks on the panel alone.
+            EXPECT_EQ(probe.KindAtOpening, row.Kind);
             EXPECT_EQ(Panel->CurrentRecruitType(), row.Kind);
             // The cache is asked for by node id and kind together, so this also shows the roll was
             // stored for the node just entered.
@@ -101,17 +127,36 @@
     Run().CurrentNodeID = 1;
     Panel->RandomRecruitUnit(RecruitType::Tavern);
     hidden.RandomRecruitUnit(RecruitType::Church);
+    // ShouldReuseCachedRecruits compares the key and the list lengths, not the units, so the units
+    // are kept here to show that a revisit does not draw others.
+    const std::vector<int> offers = Panel->recruitID;
+    const std::vector<int> hiddenOffers = hidden.recruitID;
+    ASSERT_FALSE(offers.empty());
+    ASSERT_FALSE(hiddenOffers.empty());
     Step();
 
     here.Proceed();
     EXPECT_TRUE(Panel->ShouldReuseCachedRecruits(1, RecruitType::Tavern)) << "a revisit keeps the offers";
     EXPECT_TRUE(hidden.ShouldReuseCachedRecruits(1, RecruitType::Church));
+    // The node's logic runs a second after Proceed and must leave the offers alone too.
+    Step(SECOND + 2);
+    EXPECT_TRUE(Panel->ShouldReuseCachedRecruits(1, RecruitType::Tavern)) << "kept after the delay";
+    EXPECT_TRUE(hidden.ShouldReuseCachedRecruits(1, RecruitType::Church)) << "kept after the delay";
+    EXPECT_EQ(Panel->recruitID, offers);
+    EXPECT_EQ(hidden.recruitID, hiddenOffers);
 
     // The same questions about node 1 are asked as before, so the move alone accounts for the
     // different answers.
     there.Proceed();
     EXPECT_FALSE(Panel->ShouldReuseCachedRecruits(1, RecruitType::Tavern));
     EXPECT_FALSE(hidden.ShouldReuseCachedRecruits(1, RecruitType::Church)) << "inactive screens too";
+    // Node 2 is asked about as well, because offers passed on to the node just entered would also
+    // answer no for node 1. An Empty node rolls nothing, so this holds after its delay.
+    Step(SECOND + 2);
+    for (const int nodeId : {1, 2}) {
+        EXPECT_FALSE(Panel->ShouldReuseCachedRecruits(nodeId, RecruitType::Tavern)) << "node " << nodeId;
+        EXPECT_FALSE(hidden.ShouldReuseCachedRecruits(nodeId, RecruitType::Church)) << "node " << nodeId;
+    }
 }
 
 } // namespace
